The file-list benchmark always takes all five measures, at the warm-up size and at both compared sizes. Someone working on one of them, say the random order, has to sit through both slideshow passes and the record reads to get a single line. Let the command line name the measures to take, by the names the benchmark prints, and report and judge only those. Without arguments it should behave as it does today. An unknown name should stop the program before anything is measured, list the valid names and give exit status 2. The header comment should use the same names.

Today main takes no parameters, so whatever stands on the command line is ignored. It calls Run for 1000 items as a warm-up, then for Small and Large, and each call takes all five times. After that, five calls of Line print the results, and met collects whether each one stays within 12. There is no way to ask for less than the whole set.

The parts are very unequal in work. The random order is seven runs of BuildSlideshowOrder, while the record measure reads every entry of the list in each of three runs. A slideshow pass steps through every item with SlideshowNext, and the filtered one repeats that over the accepted rows. I infer from this that the passes and the record reads probably take most of the time, so a person tuning only the random order waits mainly for results they do not want.

The natural vocabulary for choosing is the set of names already printed: prepare_all_list, every_list_record, random_order, slideshow_pass and filtered_slideshow_pass. The header comment currently uses shorter labels, such as all_list and filtered, which appear nowhere in the output. If I accepted the printed names and left those labels alone, the comment would invite people to type names that are refused. So the comment takes over the printed names and says in one sentence how they are used.

I want one place that ties a name to its time. A small table does that: each Measure holds the printed name, a pointer to the matching member of Result, and a Wanted flag that starts as true. Result itself keeps its five doubles, so the assignments in Run still read as r.Random or r.Filtered. The alternative of five separate booleans would need the names spelled once for parsing and again for reporting, and those two lists could drift apart. Turning Result into an array indexed by an enum would also work, but it would make Run harder to read for no gain.

Choose handles the arguments. With a count of zero it leaves every flag true, which is what keeps the plain invocation as it is now. With at least one name it first clears all flags and then sets the ones that match. Naming a measure twice merely sets the same flag twice, so it is still taken and printed once. The order of the names does not matter either, because Run and the report both follow their own fixed order.

An unknown name has to be an error. If a misspelt name were skipped silently, the flags would all be false, main would print no line, met would stay true and the program would report success without having measured anything. Choose therefore prints the offending name and the five valid ones to stderr and answers false, and main returns 2. That differs from 1, which already means that a limit was exceeded. The check comes before uitest::Start, so a typing mistake costs no setup at all. The one visible change for existing invocations is that stray arguments, which are ignored now, are refused.

Within Run the measures are not fully independent. The record loop runs up to entries, and entries is only assigned inside the timed PrepareAllList work. If I skipped that work whenever prepare_all_list is not wanted, entries would stay 0, the loop would read nothing, and the check against Count would complain. So when the measure is not wanted, Run still prepares the list once, without timing it. This also keeps the entries check active in every invocation, and it means that later measures always start with a prepared list.

I considered preparing the list only when the records are wanted, but that saves a single call and adds a condition that somebody has to reason about. One untimed call instead of seven cold ones is already most of the saving. The same list function is still exercised and its count still compared, which I prefer to a shorter path that checks less.

The other measures separate cleanly. The counter named belongs to the record measure, so it moves inside that condition together with its check; otherwise a skipped measure would report that 0 records were read. The slideshow lambda goes to the first item itself before it is timed, so it does not need the random order to have run. The filter is set only for the filtered measure and comes last, so installing it inside the condition leaves the unfiltered pass untouched. Its expected count is still taken from GetFilterList after the filter is in place.

Take the argument random_order as an example. Under the present lines it is ignored: all five times are taken and five lines are printed. Under the new lines only the flag of that entry is true. Each Run prepares the list once, times the seven random orders, and leaves the other four members of its Result at 0. The report loop skips those four entries, so the zeros never reach Line, and the exit status depends on the random order alone.

Now take the argument filtered, the label from the old comment. Today it has no effect. With the change, Choose finds no entry of that name, prints "unknown measure filtered; the measures are:" followed by the five names, and main returns 2. Someone who remembers the short label thus sees filtered_slideshow_pass at once. I do not accept parts of names, because slideshow would then have to be told apart from the filtered pass by a rule that needs its own explanation.

The report becomes a loop over the table, which calls Line with the name, the two times read through the member pointer, and the same limit of 12. The table lists the entries in the order in which the five calls stand now, so a run without arguments prints the same lines in the same sequence. Every wanted line is still evaluated even after one has failed, because met &= does not short-circuit. The warm-up follows the same selection, which is right: it should warm the code about to be measured, and there is no use in warming the rest.

For testing, four invocations pin the behaviour down. No arguments must give five lines in the present order. The argument every_list_record alone must give one line and no message about entries or records on stderr, which proves that the list is prepared when its own measure is skipped. The argument filtered_slideshow_pass alone must show the expected number of items without the unfiltered pass before it. An invalid name after a valid one must give status 2 and no measurement, since the first loop over the arguments finishes before anything starts. The timing limits themselves need no new check, as neither the work measured nor the number of runs changes.

@@ -1,11 +1,12 @@
 // The file-list controller over the file grid (a memory table with the file-table fields, every
 // record a node), 100,000 items against 10,000; each at most 12 times:
-//   all_list     PrepareAllList
-//   records      GetListFileRecord of every entry of that list
-//   random       a random slideshow order
-//   slideshow    a whole forward slideshow pass with SlideshowNext
-//   filtered     the same pass with the table filtered to one kind of file (the grid finds each
-//                row through the key order, which a filtered table uses as well)
+//   prepare_all_list         PrepareAllList
+//   every_list_record        GetListFileRecord of every entry of that list
+//   random_order             a random slideshow order
+//   slideshow_pass           a whole forward slideshow pass with SlideshowNext
+//   filtered_slideshow_pass  the same pass with the table filtered to one kind of file (the grid
+//                            finds each row through the key order, which a filtered table uses too)
+// Names given on the command line limit the run to those measures; without any, all are taken.
 // Each time is the best of a few runs, each started with cold processor caches so that neither
 // size gains from data left in them by the run before. The table has the program's key order
 // (IndexFileTableKeys), through which the grid finds the row of a focused node.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench/cache_timing.h"
@@ -32,6 +34,44 @@
 struct Result {
     double AllList = 0, Records = 0, Random = 0, Slideshow = 0, Filtered = 0;
 };
+
+// A measure: the name it is printed and chosen by, and its time in a Result.
+struct Measure {
+    const char* Name;
+    double Result::*Time;
+    bool Wanted = true;
+};
+
+// In the order they are printed.
+Measure Measures[] = {
+    {"prepare_all_list", &Result::AllList},
+    {"every_list_record", &Result::Records},
+    {"random_order", &Result::Random},
+    {"slideshow_pass", &Result::Slideshow},
+    {"filtered_slideshow_pass", &Result::Filtered},
+};
+
+bool Wanted(double Result::*Time) {
+    for (const Measure& m : Measures)
+        if (m.Time == Time) return m.Wanted;
+    return false;
+}
+
+// Limits the measures to the Count names given, if any; false after telling of an unknown one.
+bool Choose(int Count, char** Names) {
+    if (Count > 0)
+        for (Measure& m : Measures) m.Wanted = false;
+    for (int i = 0; i < Count; ++i) {
+        bool known = false;
+        for (Measure& m : Measures)
+            if (std::string_view(Names[i]) == m.Name) m.Wanted = known = true;
+        if (known) continue;
+        std::fprintf(stderr, "unknown measure %s; the measures are:\n", Names[i]);
+        for (const Measure& m : Measures) std::fprintf(stderr, "  %s\n", m.Name);
+        return false;
+    }
+    return true;
+}
 
 // Best of Runs cold-started runs of Work, in ms.
 double BestCold(int Runs, const std::function<void()>& Work) {
@@ -78,18 +118,23 @@
 
     Result r;
     Integer entries = 0;
-    r.AllList = BestCold(7, [&] { entries = list->PrepareAllList(); });
+    if (Wanted(&Result::AllList))
+        r.AllList = BestCold(7, [&] { entries = list->PrepareAllList(); });
+    else
+        entries = list->PrepareAllList();  // the records are read from it
     if (entries != Count) std::fprintf(stderr, "listed %d of %d\n", entries, Count);
-    long named = 0;
-    r.Records = BestCold(3, [&] {
-        TFileRecord rec;
-        for (Integer i = 0; i < entries; ++i) {
-            list->GetListFileRecord(i, rec);
-            named += !rec.Name.empty();
-        }
-    });
-    if (named != 3L * Count) std::fprintf(stderr, "read %ld records of %d\n", named, 3 * Count);
-    r.Random = BestCold(7, [&] { list->BuildSlideshowOrder(false, 2); });
+    if (Wanted(&Result::Records)) {
+        long named = 0;
+        r.Records = BestCold(3, [&] {
+            TFileRecord rec;
+            for (Integer i = 0; i < entries; ++i) {
+                list->GetListFileRecord(i, rec);
+                named += !rec.Name.empty();
+            }
+        });
+        if (named != 3L * Count) std::fprintf(stderr, "read %ld records of %d\n", named, 3 * Count);
+    }
+    if (Wanted(&Result::Random)) r.Random = BestCold(7, [&] { list->BuildSlideshowOrder(false, 2); });
     list->LoopSlideshow = false;
     // A whole forward pass from the first item, timed; Expected is the number of items it shows.
     auto slideshow = [&](Integer Expected, const char* What) {
@@ -104,10 +149,12 @@
         if (shown != Expected) std::fprintf(stderr, "%s showed %d of %d\n", What, shown, Expected);
         return ms;
     };
-    r.Slideshow = slideshow(Count, "slideshow");
-    table.T->SetOnFilterRecord(
-        [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("LMFileType")->GetAsInteger() == 0; });
-    r.Filtered = slideshow(Integer(table.T->GetFilterList().size()), "filtered slideshow");
+    if (Wanted(&Result::Slideshow)) r.Slideshow = slideshow(Count, "slideshow");
+    if (Wanted(&Result::Filtered)) {
+        table.T->SetOnFilterRecord(
+            [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("LMFileType")->GetAsInteger() == 0; });
+        r.Filtered = slideshow(Integer(table.T->GetFilterList().size()), "filtered slideshow");
+    }
     form->Free();
     uitest::ProcessEvents();
     return r;
@@ -119,15 +166,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!Choose(argc - 1, argv + 1)) return 2;
     uitest::Start();
     Run(1000);  // warm up
     const Result small = Run(Small);
     const Result large = Run(Large);
-    bool met = Line("prepare_all_list", large.AllList, small.AllList, 12);
-    met &= Line("every_list_record", large.Records, small.Records, 12);
-    met &= Line("random_order", large.Random, small.Random, 12);
-    met &= Line("slideshow_pass", large.Slideshow, small.Slideshow, 12);
-    met &= Line("filtered_slideshow_pass", large.Filtered, small.Filtered, 12);
+    bool met = true;
+    for (const Measure& m : Measures)
+        if (m.Wanted) met &= Line(m.Name, large.*m.Time, small.*m.Time, 12);
     return met ? 0 : 1;
 }
